With the Eastern Arabic digits choice on, text that is not shaped should change its digits only when the whole text is a number, such as a counter or a time. Today that is judged line by line, so a Latin sentence that wraps, or has a line break, can show one line with Eastern digits and the rest with Western ones. The check also knows only the letters a to z, so a Cyrillic or Greek name gets its digits changed. Judge the text as a whole and count letters of other scripts too; Arabic letters must still not prevent the change.

The digits choice is applied in `ShapeLine`. When `shape` is false and `prefs_.easternDigits` is on, it hands the line to `EasternDigitsOfNumber`, which returns its argument untouched if it finds a letter from a to z or A to Z, and otherwise converts the digits. The comment there states the intention: only a text of digits and signs, such as a counter or a time, is converted, and a Latin word keeps its digits.

The intention speaks of a text, but the function receives whatever `ShapeLine` was given. In `Reshape` that is one paragraph between line breaks, or, with wrapping on, a trial line inside `Wrap`. The answer therefore depends on where a line happens to end, which has nothing to do with whether the text is a number.

Take "You won 1250 coins" with wrapping on, at a width where "You won" fits but neither "You won 1250" nor "1250 coins" does. The present code produces "You won", then "1250" converted to U+0661 U+0662 U+0665 U+0660, then "coins". The middle line holds no Latin letter, so it passes for a counter. A slightly wider rectangle that keeps "1250 coins" together shows Western digits again. With the decision made for the whole text, the letters in "You won" settle it and all three lines keep their digits.

There is a quieter effect on wrapping itself. The comment above `Wrap` relies on a line never getting narrower when a word is added, because the search doubles the number of words and then halves the gap. If "1250" is measured with Eastern digits and "1250 coins" with Western ones, the two trials differ in more than the added word. Fixing the digits before any line is tried takes that source of doubt away.

The second weakness is the letter test. It looks at single bytes and knows only the ASCII letters. The name "Игрок 7" contains none of them, so it is treated as a number and comes out as "Игрок" followed by U+0667. A Greek name has the same problem. These are words just as much as a Latin name is, so they should keep their digits, and after the change "Игрок 7" is displayed exactly as written.

The simplest repair would be for `ShapeLine` to look at `logical_` instead of `line` when it makes the decision. That gives the right result, but it repeats the same scan for every trial line, and `Reshape` already has a comment saying that the shaping decision is made once and not for every line tried. I prefer to follow that pattern for digits as well: `Reshape` converts the whole text first, then splits the result into paragraphs. `ShapeLine` is then left with nothing to do for unshaped text except return the line.

Converting before splitting is safe. Each ASCII digit becomes the two bytes 0xD9 and 0xA0 to 0xA9, and neither can be mistaken for a space or a line break, so paragraphs and words are found in the same places as before. The one thing to watch is lifetime, since `Split` returns views. The converted string has to be a named local that outlives the loop, and not a temporary inside the call to `Split`.

`WidestParagraph` also goes through `ShapeLine`, so it needs the same preparation. If it kept splitting `logical_`, a counter would be measured with Western digits and drawn with Eastern ones. The code that lowers a font size until a text fits its width calls this function, so such a mismatch would matter. It keeps reading `prefs_` as it does now; I only move the point at which the conversion happens.

For the letter test I need code points rather than bytes, so I add a small UTF-8 decoder local to this file. It takes one code point off the front of a view. A byte that does not begin a whole sequence is consumed alone and reported as U+FFFD, which counts as a sign. Broken input therefore does not stop the conversion, just as stray bytes do not stop it today, and the loop always advances by at least one byte.

The standard library has no dependable, locale-free classification of letters, and a full Unicode table would be far too much for this question. I list the ranges of signs instead and treat everything outside them as a letter. That is the safer direction: a script I have not thought of keeps its digits, which leaves the text as its author wrote it. The list covers ASCII and Latin-1 signs, combining marks, general punctuation with currency and mathematical symbols, private-use icons, full-width signs and emoji. A price such as "5 €" or a score such as "3 × 2" is therefore still converted.

Arabic needs explicit care. Text containing Arabic is normally shaped and takes the other branch of `ShapeLine`, but a widget set to `Shaping::Never` can hold Arabic that reaches this test. Its digits are converted today, because Arabic bytes are not ASCII letters, and that is what a player who chose Eastern digits expects. `ArabicShaper::IsArabicCodePoint` already identifies these characters, presentation forms included, so I use it to keep them from counting as word letters.

One visible consequence deserves to be stated. An unshaped text such as "Score\n1250" has its second line converted at present, since each paragraph is judged alone. It will keep Western digits on both lines. I considered deciding per paragraph, which would preserve this case, but it would leave the two lines of one widget following different rules. Both the comment in `EasternDigitsOfNumber` and the way shaping is decided point to the whole text as the unit.

Texts that are numbers from start to end come out as they do now. "1250" still gives U+0661 U+0662 U+0665 U+0660, which a test of the text choices already expects of a counter, and "12:30" still converts around its colon. Shaped text is untouched, because the branch of `ShapeLine` that passes `options_` to the shaper stays as it is, and the new preparation applies only when `shape` is false. With the choice off, `Reshape` works on a plain copy of `logical_`, which is one extra string per reshape and small beside the strings that wrapping builds.

The tests worth having follow from these cases. A wrapped Latin sentence should be laid out at a width that leaves its number alone on a line, and that line should keep its Western digits. A text with a line break between a Latin word and a number should do the same, and so should a Cyrillic name with a digit. On the other side, a number with a currency sign, a multi-line text made only of numbers, and an Arabic text under `Shaping::Never` should all still be converted. `WidestParagraph` should be checked against the width of the lines actually displayed, once the widget has been laid out under the same choice.

@@ -21,6 +21,75 @@
     }
 }
 
+// Takes the next code point off the front of a text that is not empty. A byte that does
+// not begin a whole UTF-8 sequence is taken alone and reads as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        cp = lead & 0x07;
+    }
+    bool whole = length > 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned next = byte(i);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? cp : char32_t{0xFFFD};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand beside the digits of a counter, a price or a time. Anything else is taken
+// for a letter, so a script that is not thought of here keeps its digits as written.
+constexpr CodeRange kSigns[] = {
+    {0x0000, 0x0040},      // controls, the space, ASCII signs and digits
+    {0x005B, 0x0060},      // ASCII signs between the capital and the small letters
+    {0x007B, 0x00BF},      // the last ASCII signs and those of Latin-1
+    {0x00D7, 0x00D7},      // the multiplication sign
+    {0x00F7, 0x00F7},      // the division sign
+    {0x02B0, 0x036F},      // modifiers and combining marks
+    {0x2000, 0x2BFF},      // punctuation, currencies, arrows, mathematics, symbols
+    {0x3000, 0x303F},      // ideographic space and punctuation
+    {0xE000, 0xF8FF},      // private use: the icons of a font
+    {0xFE00, 0xFE6F},      // variation selectors, small and vertical punctuation
+    {0xFF00, 0xFF20},      // full-width signs and digits
+    {0xFFE0, 0xFFFF},      // full-width currencies, the replacement character
+    {0x1F000, 0x1FAFF},    // emoji
+    {0xE0000, 0x10FFFF},   // tags, more selectors, more private use
+};
+
+// A letter of a word that keeps its digits as written. Arabic letters are not among them:
+// the Eastern digits are at home beside those.
+bool IsWordLetter(char32_t cp) {
+    for (const CodeRange& range : kSigns)
+        if (cp >= range.first && cp <= range.last) return false;
+    return !platform::text::ArabicShaper::IsArabicCodePoint(cp);
+}
+
+bool HasWordLetter(std::string_view text) {
+    while (!text.empty())
+        if (IsWordLetter(TakeCodePoint(text))) return true;
+    return false;
+}
+
 }  // namespace
 
 Text& Text::SetText(std::string logical) {
@@ -89,7 +158,8 @@
 }
 
 std::string Text::ShapeLine(std::string_view line, bool shape) const {
-    if (!shape) return prefs_.easternDigits ? EasternDigitsOfNumber(line) : std::string(line);
+    // A text that is not shaped comes here with its digits already in the form drawn.
+    if (!shape) return std::string(line);
     if (!prefs_.easternDigits || options_.easternDigits) return platform::text::ArabicShaper::Shape(line, options_);
     platform::text::ShapeOptions options = options_;
     options.easternDigits = true;
@@ -97,9 +167,9 @@
 }
 
 std::string Text::EasternDigitsOfNumber(std::string_view text) {
-    // Only a text of digits and signs (a counter, a time): a Latin word keeps its digits.
-    for (char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::string(text);
+    // Only a text of digits and signs (a counter, a time): one with a word in it, Latin or
+    // of another script but Arabic, keeps its digits. Wants the whole text, not a line of it.
+    if (HasWordLetter(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
@@ -118,7 +188,10 @@
     const bool wrapping = wrap_ && painter != nullptr && width > 0;
     // Whether to shape depends on the whole text: decided once, not for every line tried.
     const bool shape = ShouldShape();
-    for (std::string_view paragraph : Split(logical_, '\n')) {
+    // So does the form of the digits: a number alone on a line of a sentence is no counter.
+    // The paragraphs are views into this string.
+    const std::string text = !shape && prefs_.easternDigits ? EasternDigitsOfNumber(logical_) : logical_;
+    for (std::string_view paragraph : Split(text, '\n')) {
         if (wrapping) Wrap(paragraph, shape, *painter, width, size);
         else lines_.push_back(ShapeLine(paragraph, shape));
     }
@@ -128,7 +201,9 @@
 
 // Greedy: each line takes words while the shaped line still fits; a word wider than the
 // whole line gets a line of its own rather than being cut. Empty words (a run of spaces)
-// at the start of a line are dropped. A line never gets narrower when a word is added,
+// at the start of a line are dropped. The digits of a text that is not shaped have their
+// final form before they come here, the same for every line tried.
+// A line never gets narrower when a word is added,
 // so the last word that fits is found by doubling the words tried and then halving the
 // gap, instead of shaping the line again for every word: a paragraph costs about its
 // length times the logarithm of the words on a line, not its length times its words.
@@ -183,8 +258,10 @@
 
 float Text::WidestParagraph(Painter& painter, int size) const {
     const bool shape = ShouldShape();
+    // The digits as Reshape makes them, so the width measured is that of the lines drawn.
+    const std::string text = !shape && prefs_.easternDigits ? EasternDigitsOfNumber(logical_) : logical_;
     float widest = 0;
-    for (std::string_view paragraph : Split(logical_, '\n'))
+    for (std::string_view paragraph : Split(text, '\n'))
         widest = std::max(widest, painter.MeasureLine(ShapeLine(paragraph, shape), size, look_.bold));
     return widest;
 }
